A character that a text's font does not contain comes out as that font's missing-glyph mark, because each text is measured and drawn with a single font. Names and symbols the chosen font lacks are therefore unreadable.

Let a setting "fontFallback" name a second font file, which supplies the characters the text's own font lacks. Measured and drawn widths must agree, and a line must keep its own font's baseline and spacing. Characters in neither font look as they do today, as does any text when the setting is absent or its font cannot be opened.

Measure and Render each take one handle from Open and pass the whole string to SDL_ttf with it. TTF_SizeUTF8 and TTF_RenderUTF8_Blended do not look in any other font, so a code point without a glyph in that file becomes the font's missing-glyph mark, usually a box. The calls still succeed, so nothing is logged and the caller cannot tell. Changing the font setting only moves the problem, since a font that has the missing symbol may lack other characters.

What is needed is a choice of font per character, made in one place that both measuring and drawing use. Text calls Measure for its layout and later calls Render for the texture, so if the two functions chose fonts separately, a word could be drawn wider or narrower than the space reserved for it. I therefore split the text into runs, each tied to one TTF_Font handle, and let SizeRuns and DrawRuns work from the same kind of list.

The second font has to come from a setting. The public functions take one path, and their signatures are declared in a header that other code relies on, so an extra parameter is not available here. The font setting already goes through Settings::GetString, and "fontFallback" can be read the same way. I avoid the dotted name "font.fallback", because dots are paths into the JSON and "font" itself holds a string.

SplitRuns asks TTF_GlyphIsProvided32 whether the base font has the code point. Only when it does not is the fallback opened and asked the same question. If neither font has the glyph, the character stays with the base font and looks as it does now. Opening the fallback this late means that a text the base font covers completely costs no second handle at that pixel size. The 32-bit query matters because many pictographs lie above U+FFFF; it needs SDL_ttf 2.0.18 or later, which still has to be checked against the build.

The query takes code points, so the UTF-8 has to be decoded first. Take "A☃" with a base font that has only the letter. The snowman is the bytes E2 98 83; NextCodepoint sees a lead byte with two continuation bytes and returns 0x2603. Today both characters go to the base font in one call. With a fallback that has U+2603, there are two runs, "A" in the base font and "☃" in the fallback. A malformed byte is read as U+FFFD and consumed alone, so the loop always advances and every input byte still ends up in some run.

Widths are the sum of the run widths. Suppose SDL_ttf reports 10 pixels for "A", 8 for the missing-glyph mark and 14 for the snowman in the fallback. Leaving kerning aside, Measure gives a width of 18 today and 24 with the fallback, and the texture is 24 pixels wide as well. Kerning across a boundary between two fonts is lost, which is unavoidable because neither file holds such a pair.

Height is the less obvious decision. Text places its pieces with FontCache::Ascent for the text's own font, so the top of a texture has to stay that font's ascent above the baseline. If a line grew upward for a tall fallback, its letters would sink relative to their neighbours. I therefore give a line with borrowed characters the height TTF_FontHeight reports for the base font, and leave LineSkip and Ascent alone.

DrawRuns then shifts each piece by the difference between the two ascents. With a base ascent of 15 and a fallback ascent of 19, the fallback piece is placed at y = -4, so both baselines fall on row 15 and the blit drops the top four rows. Those rows are mostly the font's own headroom, though a glyph that really fills them does get cut. I accept that in exchange for lines that do not jump when one symbol appears in them.

The combined surface must look like what SDL_ttf produces alone, because the caller tints it. I fill it with white at zero alpha, not transparent black, so that filtered edges do not pick up a dark fringe. Each piece is copied with SDL_BLENDMODE_NONE, which carries its alpha over unchanged instead of blending it into the background. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the pen position x is kept in its own variable.

Zero-width characters need care. SDL_ttf refuses to draw a text of zero width, and a lone joiner may well form a run of its own. Without a check, that one run would make the whole line fail, so DrawRuns skips runs whose measured width is 0. If the entire line is zero wide, it sets an error and returns null, and Render's existing warning reports it.

The measured sizes need a wider key. The key today holds path, pixel size and text, so the same word measured under a different fallback would return the old width. The fallback path joins the key, with a zero byte after it like the other parts. FallbackPath is read before the lookup, so every Measure call now pays for one settings read, even on a hit. I think that is acceptable next to shaping.

There is a trap when the fallback file is missing. The first measurement that needs it finds this out only inside SplitRuns, after the key has been built with the fallback's path. Storing that size would leave a width made from missing-glyph marks under a key that becomes valid again after a reset, when the file may have been installed. So Measure returns that size without keeping it. From then on FallbackPath returns an empty string for the failed path, and later measurements are cached under a key without a fallback. The error Open logs still says that texts in the font are skipped; for a fallback it is only the borrowed characters that are not drawn, and I leave the wording as it is.

Without the setting, SplitRuns returns one run holding the whole text and the base handle, and SizeRuns takes both numbers from TTF_SizeUTF8 as now. An empty text gives no runs, so its width is 0 and its height is TTF_FontHeight, which the present special case also produces. DrawRuns passes a single base run straight to TTF_RenderUTF8_Blended. The render counter still rises by one per text, however many runs it has, so tests that compare renderCount before and after a draw keep their meaning.

A test should use two fonts with known coverage and skip itself when they are not installed. It should check that the width from Measure equals the width of the rendered texture for a mixed text, that the height equals the height measured for an empty text in the base font, and that one Render raises renderCount by exactly one. A second case should set a fallback path that does not exist and expect the same size as with no fallback at all. Changing the setting between two Measure calls for one text should also give the new width.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf, measures text for layout and renders it into textures. Measuring,
  * metrics and rendering all go through Open, which keeps one handle per path and pixel size until
  * Clear closes them. A font that cannot be opened gives callers false, null or the pixel size,
- * depending on the call.
+ * depending on the call. Characters that a text's font lacks come from the font named by the
+ * setting "fontFallback"; measuring and rendering split a text between the two in the same way.
  */
 #include "engine/ui/font_cache.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr const char* DEFAULT_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Names the font file that supplies missing characters; absent or empty means none.
+constexpr const char* FALLBACK_SETTING = "fontFallback";
 
 // Measured sizes of texts: layout asks for the same words again at every
 // rebuild, and shaping them is the dearest part of it. Bounded: emptied
@@ -33,7 +37,7 @@
 struct FontState {
   bool ttfReady = false;
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-  std::unordered_map<std::string, Vector2> measured;  // key: path, size and text
+  std::unordered_map<std::string, Vector2> measured;  // key: path, fallback, size and text
   int renders = 0;
 };
 FontState& F() {
@@ -78,6 +82,105 @@
   s.fonts[key] = f;
   return f;
 }
+
+// The fallback font to use now: empty when none is set or when it failed to open in this run.
+std::string FallbackPath() {
+  std::string p = Settings::GetString(FALLBACK_SETTING);
+  return Failed().count(p) ? std::string() : p;
+}
+
+// A stretch of a text that one font draws.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0;  // set by SizeRuns
+};
+
+// Reads the code point at `i` and moves `i` past it. A malformed byte counts alone, as U+FFFD.
+Uint32 NextCodepoint(const std::string& s, size_t& i) {
+  const unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || i + more > s.size()) return 0xFFFD;
+  Uint32 cp = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    const unsigned char c = s[i + k];
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += more;
+  return cp;
+}
+
+// Splits a text between its own font and the fallback. The fallback is opened only when `base`
+// lacks a character; a character that neither has stays with `base`. Empty text has no runs.
+std::vector<Run> SplitRuns(TTF_Font* base, const std::string& fallback, int px, const std::string& utf8) {
+  std::vector<Run> runs;
+  if (utf8.empty()) return runs;
+  if (fallback.empty()) {
+    runs.push_back({base, utf8});
+    return runs;
+  }
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const Uint32 cp = NextCodepoint(utf8, i);
+    TTF_Font* f = base;
+    if (!TTF_GlyphIsProvided32(base, cp)) {
+      TTF_Font* other = Open(fallback, px);
+      if (other && TTF_GlyphIsProvided32(other, cp)) f = other;
+    }
+    if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string()});
+    runs.back().text.append(utf8, start, i - start);
+  }
+  return runs;
+}
+
+// The size of the runs side by side. With borrowed characters, or with no runs at all, the height
+// is that of `base`, so that a line does not jump when a symbol appears in it.
+bool SizeRuns(TTF_Font* base, std::vector<Run>& runs, int& w, int& h) {
+  w = 0;
+  h = TTF_FontHeight(base);
+  for (Run& r : runs) {
+    int runHeight = 0;
+    if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &runHeight) != 0) return false;
+    w += r.width;
+    if (runs.size() == 1 && r.font == base) h = runHeight;
+  }
+  return true;
+}
+
+// Draws the runs side by side on the baseline of `base`; null, with the SDL error set, on failure.
+SDL_Surface* DrawRuns(TTF_Font* base, std::vector<Run> runs) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs[0].font == base) return TTF_RenderUTF8_Blended(base, runs[0].text.c_str(), white);
+  int w = 0, h = 0;
+  if (!SizeRuns(base, runs, w, h)) return nullptr;
+  if (w == 0) {
+    SDL_SetError("Text has zero width");
+    return nullptr;
+  }
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  // Transparent white, not black: filtered edges would otherwise pick up a dark fringe.
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const Run& r : runs) {
+    // SDL_ttf refuses to draw a text without width, such as a lone joiner.
+    if (r.width == 0) continue;
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
+    if (!piece) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    // Copies the alpha as it is. What rises above or hangs below the line is cut by the blit.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, TTF_FontAscent(base) - TTF_FontAscent(r.font), 0, 0};
+    SDL_BlitSurface(piece, nullptr, line, &at);
+    SDL_FreeSurface(piece);
+    x += r.width;
+  }
+  return line;
+}
 }  // namespace
 
 std::string FontCache::DefaultFontPath() {
@@ -92,9 +195,12 @@
   TTF_Font* f = Open(path, px);
   if (!f) return false;
   FontState& s = F();
+  const std::string fallback = FallbackPath();
   std::string key = path;
   // The zero bytes keep the parts apart: without them size 1 with text "23" and size 12 with text
   // "3" would share a key.
+  key += '\0';
+  key += fallback;
   key += '\0';
   key += std::to_string(px);
   key += '\0';
@@ -103,10 +209,14 @@
     size = it->second;
     return true;
   }
+  std::vector<Run> runs = SplitRuns(f, fallback, px, utf8);
   int w = 0, h = 0;
-  if (!utf8.empty() && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return false;
+  if (!SizeRuns(f, runs, w, h)) return false;
   // Empty text has no width but keeps the font's height, so it measures as one blank line.
-  size = {float(w), float(utf8.empty() ? TTF_FontHeight(f) : h)};
+  size = {float(w), float(h)};
+  // The split may just have found that the fallback does not open. This size is then not kept, as
+  // its key would be asked for again after a reset, when the font may be there.
+  if (!fallback.empty() && Failed().count(fallback)) return true;
   if (s.measured.size() >= MEASURE_CACHE_LIMIT) s.measured.clear();
   s.measured.emplace(std::move(key), size);
   return true;
@@ -115,7 +225,7 @@
 float FontCache::LineSkip(const std::string& path, int px) {
   TTF_Font* f = Open(path, px);
   // Without a font the requested size stands in for the line height, and Ascent falls back the
-  // same way.
+  // same way. The fallback font has no say in either: a line keeps the spacing of its own font.
   return f ? float(TTF_FontLineSkip(f)) : float(px);
 }
 
@@ -128,13 +238,13 @@
   if (utf8.empty()) return nullptr;
   TTF_Font* f = Open(path, px);
   if (!f) return nullptr;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = DrawRuns(f, SplitRuns(f, FallbackPath(), px, utf8));
   if (!s) {
     Debug::LogWarning(std::string("UI: text could not be drawn: ") + TTF_GetError());
     return nullptr;
   }
   // Counts only texts that SDL_ttf really drew; empty texts, missing fonts and failed draws return
-  // earlier.
+  // earlier. A text drawn from two fonts counts once.
   ++F().renders;
   return Texture::FromSurface(s);
 }
